The start value on the combine panel is accepted only as a bare number in metres. Someone who types "0.1 m", or who works with the page in feet and types "0.33 ft", gets the range refusal and has to strip the unit or convert by hand. Let the start value carry a trailing m or ft in either letter case. A value in feet should select the reading it names even though it was rounded to two decimals, and its range and continuation refusals should then be in feet. Bare numbers keep meaning metres, with the same messages.

The start value goes through startValueOf, which hands the whole text to localeTextToNumber and returns nothing when that fails. The conversion tolerates blanks, a sign and an exponent, but a unit makes the text non-numeric. The caller then answers with rangeMessage, which says that the value must lie between two numbers. For someone who typed "0.1 m" that is misleading, because 0.1 may well lie in that range.

The need is stronger for feet. appendSecondSounding already receives pageInFeet, so a user can be reading depths in feet while this one box silently expects metres. The program does show a unit with a depth elsewhere: the panel gives the first sounding's final depth as text like "7.5 m", so copying that style into the start box is a natural thing to do. The batch tool passes its start text to the same function, so handling the unit here serves both routes.

One alternative is to let pageInFeet decide how a bare number is read. I reject it because the panel's default start text is the second file's first depth in metres, and callers pass that text straight back. Reading it as feet would change what they get today. A unit written by the user is unambiguous, so only an explicit ft switches the interpretation. A bare number takes the same conversion as now, and a trailing m yields exactly the value that the bare number would.

Taking off the unit is a small helper that ignores blanks after it and compares letters without regard to case. It looks for ft first and for m otherwise, and only one unit is taken. "7.6 mm" therefore becomes "7.6 m", which is still no number and is refused, and "7.6 cm" fails in the same way. A lone "m" leaves an empty text, which the conversion also rejects. The decimal separator needs no extra care, since the remaining text still goes through localeTextToNumber with sep.

Dividing by kFeetPerMetre is not enough by itself. Take a second file with depths 0.05, 0.10, 0.15 and so on down to 10 m. The depth 0.10 m is 0.3281 ft, which a user writes as "0.33 ft", and that converts back to about 0.1006 m. The append takes the readings from the start value on, so the reading at 0.10 would be dropped without a word. The first depth has the opposite problem: 0.05 m is about 0.16 ft, which converts back to about 0.0488 m and falls outside the range.

So a value in feet is matched to the nearest reading of the second file when the gap is at most half of the second decimal, 0.005 ft or about 1.5 mm. Otherwise the converted value stands as it is. Choosing the nearest reading, not the first one within reach, matters only if a file has steps of a few millimetres or less, but it costs nothing extra. The price is that a value typed with three decimals is also pulled to a reading that close, which I accept. Metres are not matched at all, because that would change the results of existing input.

With this in place, "0.1 m" on the example file goes from a refusal to 0.1, the same as "0.1". "0.33 ft" goes from a refusal to the stored depth of the 0.10 reading. "0.16 ft" selects the first reading and passes the range check. Since the matched value is the stored float itself, the comparisons against d2[1], d2[n2] and lastDepth are exact and need no tolerance of their own.

The refusals have to follow the unit, or a user typing feet is corrected in metres. For "50 ft", about 15.24 m, the range message now reads "Value must be between 0.16 ft and 32.81 ft.", and both of those figures are accepted by the range check if typed back. The two messages about continuing the first sounding share a helper: with a last depth of 7.5 m it gives "24.61 ft" for a start value in feet and the present "7.5 m" otherwise. Text that is no number, even one ending in ft, keeps the metre wording, because there is no start value to take a unit from.

The FLT_MAX check stays on the number as typed. A value in feet only gets smaller when divided by 3.281, so the narrowing to float remains safe. Elevation needs no separate branch in the conversion, because the nearest reading is found by absolute distance and negative values divide in the same way.

Tests should pin down that "0.1", "0.1 m" and "0.1M" append the same readings, and that "0.33 ft" gives the same result as "0.1". They should also cover "0.16 ft" at the upper end of the file, a refusal in feet for the range and for both continuation cases, and the refusal of "0.1 cm" and "m". The existing checks on bare numbers should hold unchanged, including the one with a comma as the decimal separator.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "model/NumberText.h"
 #include "model/SafeFile.h"
@@ -14,15 +16,65 @@
 
 namespace {
 
-// The start value as the locale reads it, held as a Single; nothing for a
-// text that is no number (or none a Single can hold).
-std::optional<float> startValueOf(std::string_view text, char sep) {
+// Depths in feet are written with two decimals: half of the last one.
+constexpr double kFeetRounding = 0.005;
+
+struct StartValue {
+    float metres = 0.0f;
+    bool inFeet = false;  // written in feet, so refusals speak of feet too
+};
+
+// Takes `unit` (given in lower case) off the end of the text, whatever its
+// letter case and the blanks after it; false when the text ends otherwise.
+bool takeUnit(std::string_view& text, std::string_view unit) {
+    const std::string_view body = text.substr(0, text.find_last_not_of(" \t") + 1);  // all blank: npos + 1 is 0
+    if (body.size() < unit.size()) return false;
+    const std::size_t at = body.size() - unit.size();
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+        const char ch = body[at + i];
+        const char lower = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (lower != unit[i]) return false;
+    }
+    text = body.substr(0, at);
+    return true;
+}
+
+// The depth of the nearest reading that a rounded value in feet can mean,
+// else the value itself: a rounding must not skip the reading it names.
+float nearReading(const Sounding& second, double metres) {
+    float depth = static_cast<float>(metres);
+    double gap = kFeetRounding / kFeetPerMetre;
+    for (int r = 1; r <= second.readingCount; ++r) {
+        const double d = std::fabs(second.depth[r] - metres);
+        if (d > gap) continue;
+        gap = d;
+        depth = second.depth[r];
+    }
+    return depth;
+}
+
+// The start value as the locale reads it, in metres unless "ft" follows it,
+// held as a Single; nothing for a text that is no number (or none a Single
+// can hold).
+std::optional<StartValue> startValueOf(std::string_view text, const Sounding& second, char sep) {
+    const bool inFeet = takeUnit(text, "ft");
+    if (!inFeet) takeUnit(text, "m");
     const std::optional<double> v = localeTextToNumber(text, sep);
     if (!v || std::fabs(*v) > static_cast<double>(FLT_MAX)) return std::nullopt;
-    return static_cast<float>(*v);
-}
-
-std::string rangeMessage(const Sounding& second, char sep) {
+    if (inFeet) return StartValue{nearReading(second, *v / kFeetPerMetre), true};
+    return StartValue{static_cast<float>(*v), false};
+}
+
+// A depth with its unit, as the refusals name it.
+std::string depthText(float metres, char sep, bool inFeet) {
+    if (inFeet) return formatPattern(metres * kFeetPerMetre, "##0.00", sep) + " ft";
+    return numberText(metres, sep) + " m";
+}
+
+std::string rangeMessage(const Sounding& second, char sep, bool inFeet) {
+    if (inFeet)
+        return "Value must be between " + depthText(second.depth[1], sep, true) + " and " +
+               depthText(second.depth[second.readingCount], sep, true) + ".";
     return "Value must be between " + formatPattern(second.depth[1], "##0.00", sep) + " and " +
            generalNumberText(second.depth[second.readingCount], sep) + ".";
 }
@@ -120,19 +172,19 @@
     // The reading before the last anchors the normalized depths.
     const int anchorIndex = std::max(first.readingCount - 1, 0);
 
-    const std::optional<float> start = startValueOf(startDepthText, sep);
-    if (!start) return refusedAppend(rangeMessage(s2, sep));
-    const float v = *start;
+    const std::optional<StartValue> start = startValueOf(startDepthText, s2, sep);
+    if (!start) return refusedAppend(rangeMessage(s2, sep, false));
+    const float v = start->metres;
     const bool outside = elevation ? (v > d2[1] || v < d2[n2]) : (v < d2[1] || v > d2[n2]);
-    if (outside) return refusedAppend(rangeMessage(s2, sep));
+    if (outside) return refusedAppend(rangeMessage(s2, sep, start->inFeet));
 
     // Without normalization the second file's own depths are kept, so they
     // must continue the first sounding: deeper, or lower in elevation.
     const float lastDepth = first.depth[first.readingCount];
     if (!normalize && !elevation && v <= lastDepth)
-        return refusedAppend("Value must exceed " + numberText(lastDepth, sep) + " m.");
+        return refusedAppend("Value must exceed " + depthText(lastDepth, sep, start->inFeet) + ".");
     if (!normalize && elevation && v >= lastDepth)
-        return refusedAppend("Value must be below " + numberText(lastDepth, sep) + " m.");
+        return refusedAppend("Value must be below " + depthText(lastDepth, sep, start->inFeet) + ".");
 
     // The readings from the start value on (depths at or below it, or
     // elevations at or beneath it); SkipCount counts those up to it, so a
